The lead-name column spells out the conversion between a lead's position and its pixel row separately for painting, for hit testing and for the start of a drag, and its inverse again while dragging. The green update sent to the wave pane during a drag is also written twice, and the choice of a name's colour tests the dragged lead twice. A correction to one of these could easily miss another, and names would then be drawn where clicks do not find them. State each of these rules once. What the column draws, hits and sends to the wave pane must stay exactly as it is.

The column keeps each lead's position as a fraction of the wave area's height, and everything the user sees or clicks is in pixels. The expression that joins the two, `AreaTop() + static_cast<int>(AreaHeight() * m_positions[i])`, is written out in `LeadAt` and in `OnPaint`, and `OnLeftDown` has it once more with `lead` as the index. `OnMotion` holds the inverse, a subtraction of `AreaTop()` and a division by `AreaHeight()`. So there are three copies of one rule and a fourth place that has to agree with them.

The copies agree today, so nothing is broken. The risk is in the next change. If somebody altered the rounding in `OnPaint` but not in `LeadAt`, a name would be painted at one row and hit at another. If `OnLeftDown` were the copy left behind, `m_grab` would be measured from the wrong centre and the name would jump when the drag starts. The compiler cannot notice any of this.

The smaller repetitions belong to the same job. `OnLeftDown` and `OnMotion` both end by calling `m_wave.SetLeadPosition` with `wxColour(0, 128, 0)` and then `Refresh(false)`. In `OnPaint`, the colour of a name is chosen by an outer test of `m_shown[i] == 0 && i != m_dragged` and an inner conditional that asks about `m_dragged` again, although there are only three outcomes.

The obvious home for a shared conversion would be a private member function beside `AreaTop` and `AreaHeight`. That needs a new declaration in the class, and I want this to stay inside the implementation file. The anonymous namespace already holds the column's colours and `kLabelHeight`, so helpers fit there. They cannot reach private members, so the member functions pass them the values they need.

For the conversion I use a small struct, `WaveArea`, with the top and height of the area. `CentreOf` goes from a position to a row, `PositionAt` goes back, and `AllowsCentre` says where a dragged name may stand. Two free functions taking top and height would also work, but every call would then carry two adjacent `int` arguments that are easy to swap. With the struct, each user builds it once from `AreaTop()` and `AreaHeight()` and the pair stays together.

Building it once also means that `LeadAt` and the loop in `OnPaint` no longer ask for the top and the height again for every lead. Both values come from the window geometry, which should not change in the middle of a single handler, so one reading serves the whole loop. I do not count this as a speed gain worth mentioning; the point is that all names in one paint are visibly placed by the same area.

Take an area with top 35 and height 480 and a lead at position 0.125. The present lines compute 35 plus 60 and put the centre at row 95 in `OnPaint`, `LeadAt` and `OnLeftDown`. `CentreOf(0.125)` gives the same 95. A click at row 99 is 4 pixels away, and `kLabelHeight / 2` is 7 in integer arithmetic, so it hits the name before and after, and `m_grab` becomes 4 both times.

Continuing that drag, a move to row 159 gives a centre of 155. The upper limit is 35 + 480 - 15, which is 500, so the move is accepted and the position becomes 120 / 480, or 0.25. A move to row 510 gives a centre of 506, which the present condition rejects, so the name stays where it was. `AllowsCentre` states the accepted range instead of the rejected one, with both ends inclusive: 35 and 500 are allowed, 34 and 501 are not. That is the exact negation of the test in `OnMotion`.

The truncation in the conversion has to stay as it is. The round trip is not always exact: with a height of 49, a centre one row below the top is stored as 1.0 / 49, and 49 times that is slightly less than 1 in double precision, so the cast gives 0 and the name is painted one row higher. The present lines do this too. Rounding instead would move names on screen, which is a different decision from removing duplication, so I keep the cast and say in the comment that the fraction is cut.

For the colour, `NameColour` asks first whether the lead is dragged and returns `kDragGreen`, then returns white for a shown lead and `kHiddenGrey` for a hidden one. Going through the four combinations, the result matches the nested form: a dragged lead is green whether shown or hidden, and the other two cases depend only on the shown state. A hidden lead probably never gets dragged, but the present code defines a colour for it, so I preserve that as well.

`DrawName` takes over measuring the text and placing it against the right edge, centred on the row. The present x is `width - 2 - extent.x`; I pass the right edge with the 2 pixels already taken off, so the result is the same. The centred y sits next to the hit test in `IsOnName`, which keeps the two meanings of a name's centre close together. The font is still set before the names are drawn, so the extents are unaffected.

The drag step becomes `ShowDragStep`, which calls `SetLeadPosition` and then refreshes the column, in the same order as now. In `OnLeftDown` it still runs after `CaptureMouse`. `SetLeadPosition` is virtual in the wave view, so a derived pane may do its own work there, and the number, order and arguments of these calls should not change. The dark green gets a name, `kDragWaveGreen`, to set it apart from the lighter `kDragGreen` of the name itself.

Two comments would become wrong. The one at the top says that pixels are reached through `AreaTop` and `AreaHeight`, and it should point to `WaveArea` and include dragging. The one in `AreaHeight` explains the lower bound of 1 by the division in `OnMotion`, which moves into `PositionAt`. The bound itself is still needed: a pane no taller than its label band would otherwise lead to a zero or negative divisor.

A test of this should use the column's public functions with a wave pane of known size. `LeadAt` should find a lead 7 pixels from its centre on either side and miss it at 8, provided no neighbouring name overlaps. A simulated drag should leave `LeadPosition` at the expected fraction, accept a centre exactly on either limit and ignore one just beyond it. A pane that records its `SetLeadPosition` calls would also pin down that pressing on a name sends one green call and each accepted move sends one more.

@@ -1,8 +1,8 @@
 /*
  * Draws the lead names beside the wave pane and lets the user move, hide and arrange the leads
  * from them. m_shown and m_positions hold the state of each lead; a position is a fraction of the
- * wave area's height, so painting and hit testing turn it into pixels through AreaTop and
- * AreaHeight. A drag runs from OnLeftDown through OnMotion to EndDrag, with m_dragged at -1
+ * wave area's height, so painting, hit testing and dragging turn it into pixels and back through
+ * WaveArea. A drag runs from OnLeftDown through OnMotion to EndDrag, with m_dragged at -1
  * outside it. Each change is passed to the wave pane at once and the column is then repainted.
  */
 #include "workstation/modules/repolarisation/ui/CQtLeadLabels.h"
@@ -22,7 +22,64 @@
 const wxColour kColumnGrey(128, 128, 128);
 const wxColour kDragGreen(128, 255, 128);
 const wxColour kHiddenGrey(185, 185, 185);
+// The dragged lead's colour in the wave pane, darker than that of its name.
+const wxColour kDragWaveGreen(0, 128, 0);
 constexpr int kLabelHeight = 15;
+// Between the names and the column's right edge.
+constexpr int kNameMargin = 2;
+
+// The wave area's vertical extent in the column's coordinates. A lead's position and the pixel row
+// of its name's centre are turned into each other here and nowhere else, so that a name is hit and
+// dragged where it is drawn.
+struct WaveArea {
+    int top;
+    int height; // at least 1, because PositionAt divides by it
+
+    // The fraction of a pixel is cut: with top 35 and height 480, position 0.125 gives row 95.
+    int CentreOf(double position) const
+    {
+        return top + static_cast<int>(height * position);
+    }
+
+    double PositionAt(int centre) const
+    {
+        return static_cast<double>(centre - top) / height;
+    }
+
+    // Whether a dragged name may stand at this row; both ends of the range are allowed.
+    bool AllowsCentre(int centre) const
+    {
+        return centre >= top && centre <= top + height - kLabelHeight;
+    }
+};
+
+// Whether row y belongs to the name centred on row `centre`.
+bool IsOnName(int y, int centre)
+{
+    return std::abs(y - centre) <= kLabelHeight / 2;
+}
+
+// Being dragged counts before being hidden.
+wxColour NameColour(bool shown, bool dragged)
+{
+    if (dragged)
+        return kDragGreen;
+    return shown ? *wxWHITE : kHiddenGrey;
+}
+
+// Draws a name that ends at x = right and is centred on row `centre`.
+void DrawName(wxDC& dc, const wxString& name, int right, int centre)
+{
+    const wxSize extent = dc.GetTextExtent(name);
+    dc.DrawText(name, right - extent.x, centre - extent.y / 2);
+}
+
+// One step of a drag: the pane moves the lead's wave in green, then the column is repainted.
+void ShowDragStep(wxWindow& column, CWaveView& pane, int lead, double position)
+{
+    pane.SetLeadPosition(position, lead, kDragWaveGreen);
+    column.Refresh(false);
+}
 
 } // namespace
 
@@ -63,7 +120,7 @@
 
 int CQtLeadLabels::AreaHeight() const
 {
-    // At least 1, because OnMotion divides by it.
+    // At least 1, because WaveArea::PositionAt divides by it.
     return std::max(m_wave.GetClientSize().y - wave::kLabelBand, 1);
 }
 
@@ -96,9 +153,9 @@
 // lower index wins. Hidden leads are found too, so that a right click can show them again.
 int CQtLeadLabels::LeadAt(int y) const
 {
+    const WaveArea area {AreaTop(), AreaHeight()};
     for (int i = 0; i < m_leads; ++i) {
-        const int centre = AreaTop() + static_cast<int>(AreaHeight() * m_positions[i]);
-        if (std::abs(y - centre) <= kLabelHeight / 2)
+        if (IsOnName(y, area.CentreOf(m_positions[i])))
             return i;
     }
     return -1;
@@ -113,20 +170,14 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxWHITE);
     dc.DrawText("bpm", 2, 2);
+    const WaveArea area {AreaTop(), AreaHeight()};
     // Just above the wave area, but not higher than y = 16, which keeps it clear of the "bpm"
     // line.
-    dc.DrawText(QtStleText("IDC_UNIT_MM", "ms"), 2, std::max(AreaTop() - kLabelHeight, 16));
-    const int width = GetClientSize().x;
+    dc.DrawText(QtStleText("IDC_UNIT_MM", "ms"), 2, std::max(area.top - kLabelHeight, 16));
+    const int right = GetClientSize().x - kNameMargin;
     for (int i = 0; i < m_leads; ++i) {
-        const int centre = AreaTop() + static_cast<int>(AreaHeight() * m_positions[i]);
-        if (m_shown[i] == 0 && i != m_dragged) {
-            dc.SetTextForeground(kHiddenGrey);
-        } else {
-            dc.SetTextForeground(i == m_dragged ? kDragGreen : *wxWHITE);
-        }
-        const wxString name = g_leadNames[i];
-        const wxSize extent = dc.GetTextExtent(name);
-        dc.DrawText(name, width - 2 - extent.x, centre - extent.y / 2);
+        dc.SetTextForeground(NameColour(m_shown[i] != 0, i == m_dragged));
+        DrawName(dc, g_leadNames[i], right, area.CentreOf(m_positions[i]));
     }
 }
 
@@ -138,12 +189,11 @@
     m_dragged = lead;
     // The distance from the name's centre to the click, kept so the name does not jump: centre 100
     // and click 104 give 4, and a move to 110 puts the centre at 106.
-    m_grab = event.GetY() - (AreaTop() + static_cast<int>(AreaHeight() * m_positions[lead]));
+    m_grab = event.GetY() - WaveArea {AreaTop(), AreaHeight()}.CentreOf(m_positions[lead]);
     // With the mouse captured, the moves and the release arrive even when the pointer leaves this
     // narrow column.
     CaptureMouse();
-    m_wave.SetLeadPosition(m_positions[lead], lead, wxColour(0, 128, 0));
-    Refresh(false);
+    ShowDragStep(*this, m_wave, lead, m_positions[lead]);
 }
 
 void CQtLeadLabels::OnMotion(wxMouseEvent& event)
@@ -152,11 +202,11 @@
         return;
     // Past the column's ends the name stays at its last place inside.
     const int centre = event.GetY() - m_grab;
-    if (centre < AreaTop() || centre > AreaTop() + AreaHeight() - kLabelHeight)
-        return;
-    m_positions[m_dragged] = static_cast<double>(centre - AreaTop()) / AreaHeight();
-    m_wave.SetLeadPosition(m_positions[m_dragged], m_dragged, wxColour(0, 128, 0));
-    Refresh(false);
+    const WaveArea area {AreaTop(), AreaHeight()};
+    if (!area.AllowsCentre(centre))
+        return;
+    m_positions[m_dragged] = area.PositionAt(centre);
+    ShowDragStep(*this, m_wave, m_dragged, m_positions[m_dragged]);
 }
 
 // Shared by a normal release and a lost capture. The lead gets its black colour back only if a
